The tests for the hull around three merged buildings check only whether single points are open. They do not check a walker crossing the hull's edge. A walker pushed into the closed hollow must be able to walk straight out to open ground, but not straight in, nor from the hollow into the building at the corner. Please cover these straight walks for both walker widths, since a mistake there could trap units.

The present case asks `IsOpen` about two points: the hollow, which is closed, and a point further along the same diagonal, which is open. That settles where a walker may stand, but not how it may move between the two. The ground answers that separately through `IsLegOpenFor`, whose contract depends on direction. A leg may never go from open ground onto closed ground, while a walker already on closed ground may walk out as far as its body fits. The hollow is a good place to check this, because it is closed by the merged hull and not by a building standing right there.

I use the two existing points as the ends of the leg. The outer one is a local variable of the first case, so I make it a fixture helper, `Beyond()`, next to `Hollow()`, and let the first case use it with the same value and the same checks. A small `IsLegOpen` helper passes the walker radius from `GetParam()`, as `IsOpen` passes a radius. Asking for a whole route with `FindPath` would be the alternative, but a route search may choose its own way out of closed ground, so a failure would say less about the straight leg.

With an `mFootprint` of 100, for example, the hollow lies 120 units from `kCorner` along both x and y, and the outer point lies 200 units along both. Today only those two points are looked at, and a ground that refused every leg out of the hollow would still pass the first case. With the new checks, the leg from 200 to 120 must be refused and the leg from 120 to 200 must be allowed. Both legs cover the same ground, so only the direction can explain the different answers. Before that, the case asserts that the hollow is closed and the outer point open, so that a wrong setup is not mistaken for a wrong leg.

The permission to walk out has a limit, and a separate case pins it down. The leg from the hollow to `kCorner` ends at the centre of the corner building. It starts on closed ground, so the rule against entering closed ground does not stop it. It must be refused because the body does not fit where the building stands. Without this case, a ground that allowed any leg starting on closed ground would satisfy both directions of the first new case.

The outward leg depends on the body fitting all along the diagonal. The hollow is about 1.34 footprint radii from the nearest building, and a footprint already includes the clearance for the walker's width, so there should be room for both radii, 20 and 128. Moving outwards along the diagonal only increases the distance to the buildings. I leave out legs running beside the hull, because they would depend on terrain further away that these cases do not otherwise check.

@@ -38,6 +38,12 @@
 
     // Inside the L's bend, 1.34 footprint radii from the nearest building.
     Vector3 Hollow() const { return kCorner + 1.2f * mFootprint * Vector3(1, 1, 0); }
+    // Further out on the same diagonal, past the hull's edge.
+    Vector3 Beyond() const { return kCorner + 2.0f * mFootprint * Vector3(1, 1, 0); }
+    // Whether the walker may go straight from one point to the other.
+    bool IsLegOpen(const Vector3& from, const Vector3& to) {
+        return mWorld.GetGround().IsLegOpenFor(from, to, GetParam());
+    }
     bool IsOpen(const Vector3& at, float radius) {
         return mWorld.GetGround().IsOpenFor(at, radius);
     }
@@ -58,9 +64,25 @@
     const float radius = GetParam();
     ASSERT_TRUE(InsideTheHull(Hollow()));
     EXPECT_FALSE(IsOpen(Hollow(), radius));
-    const Vector3 beyond = kCorner + 2.0f * mFootprint * Vector3(1, 1, 0);
-    ASSERT_FALSE(InsideTheHull(beyond));
-    EXPECT_TRUE(IsOpen(beyond, radius));
+    ASSERT_FALSE(InsideTheHull(Beyond()));
+    EXPECT_TRUE(IsOpen(Beyond(), radius));
+}
+
+// The same leg both ways: only the direction tells whether the walker may take it.
+TEST_P(FormationRoundAHullTest, AWalkerMayLeaveTheHollowButNotEnterIt) {
+    const float radius = GetParam();
+    ASSERT_FALSE(IsOpen(Hollow(), radius));
+    ASSERT_TRUE(IsOpen(Beyond(), radius));
+    EXPECT_FALSE(IsLegOpen(Beyond(), Hollow()));
+    EXPECT_TRUE(IsLegOpen(Hollow(), Beyond()));
+}
+
+// Closed ground may be walked only where the body fits, and it does not fit in a building.
+TEST_P(FormationRoundAHullTest, AWalkerInTheHollowMayNotWalkIntoTheCornerBuilding) {
+    const float radius = GetParam();
+    ASSERT_FALSE(IsOpen(Hollow(), radius));
+    ASSERT_FALSE(IsOpen(kCorner, radius));
+    EXPECT_FALSE(IsLegOpen(Hollow(), kCorner));
 }
 
 TEST_P(FormationRoundAHullTest, AGroupOrderedIntoTheHollowGetsNoPlaceInsideTheHull) {
